After an `OpenEntry` that fails, a ".pak" reader still has the previous entry open. `GetName` and `GetSize` describe that old entry, and `Read` returns its bytes as if they belonged to the requested name. A `Read` on a freshly opened archive, before any entry is chosen, returns bytes from the start of the archive file itself.

A failed `OpenEntry` should leave no entry open, and `Read` and `Seek` should fail until one is opened. When `Read` or `Seek` fails, `LastFailure` should say why, as the `FileReader` interface promises. Today neither records anything.

`OpenEntry` returns early on both of its failure paths, before it touches `entry_` or `name_`. The entry opened earlier therefore stays in place, although the `FileReader` interface says that the previous entry is closed first. A caller that ignores the false result, or asks the reader for its state afterwards, gets the old name, the old size and the old data. Wrong data under the wrong name is harder to trace than a plain failure.

The second half of the problem is that the class has no state for "no entry". `CloseSources` sets `entry_` to `{}`, which means offset 0 and size 0, and `Read` only checks that the file is open. Offset 0 is a perfectly readable position, so a read before any `OpenEntry` starts at the beginning of the archive, where the index lies. `Seek` succeeds in that state too. Neither function calls `Fail`, so `LastFailure` stays empty or still holds the reason for something older.

Take an archive where "a.txt" lies at offset 100 with size 10. I open it, read 4 bytes, and then ask for "b.txt", which is not listed. Under the present lines `OpenEntry` gives false, but the next `Read` of 4 bytes is issued at 104 and returns 4 more bytes of "a.txt", while `GetSize` still gives 10. With the change, `OpenEntry` still gives false with "not listed", `GetSize` gives 0, `GetName` is empty, and `Read` gives -1 with the cause "no entry is open". On a new reader that has only been opened, a `Read` of 4 bytes now returns the first four bytes of the file; it will give -1 with the same cause.

I need a marker for the missing entry. An empty `name_` is tempting, but nothing in the lookup rules out an entry stored under an empty name. A size of 0 is no better, because an empty entry is legitimate, and reads deliberately run on past an entry's end. A reserved offset works: `Place` holds a 64-bit offset, while the archives store 32-bit ones, so the largest 64-bit value cannot belong to a real place. It also needs no new member in the class. `CloseSources` sets this value, and since `Open` closes first, it is in place before any archive becomes readable. Before the first `Open` the file check alone is enough.

The order inside `OpenEntry` matters. The obvious move is to clear everything at the top, but `GetName` returns a reference to `name_`, and a caller may well reopen the current entry by passing that string back. Clearing `name_` first would turn the argument into an empty string before the lookup. So I look the name up first and drop the old entry only when nothing is found. A null name skips the lookup and lands on the same failure path, with the same cause text as today.

`Read` and `Seek` have to make the same two checks and give the same reasons, so one small function returns the cause, or null when they may proceed. The text for a closed file is the one `OpenEntry` already uses. `Read` has one further failure, a negative result from `ReadAt`, which gets "read failed". A result of 0 is the end of the file, not a failure, so nothing is recorded for it.

Successful reads keep their behaviour: the offset is still the entry's offset plus `position_`, they may still pass the entry's end, and only positive counts advance the position. `CloseEntry` in this class merely returns true, so the last opened entry remains readable after it, and I leave that alone. A `Read` after a failed `OpenEntry` replaces "not listed" with "no entry is open", which fits `LastFailure` describing the latest failure.

Tests should pin down the "a.txt" and "b.txt" sequence, including the empty name and the size of 0, and then open "a.txt" again to show that the reader recovers. They should also cover `Read` and `Seek` straight after `Open`, both functions after `Close`, and reopening an entry through `GetName`. Each failing `Read` or `Seek` should be checked for its cause as well as its return value.

@@ -14,6 +14,18 @@
 
 namespace vosk {
 namespace {
+
+// Stands in entry_.offset until an entry is opened, and again after an OpenEntry that failed: an
+// offset of 0 would make Read deliver the start of the archive, its index. No real place reaches
+// it, since the stored offsets are 32-bit. CloseSources sets it, and Open closes first.
+constexpr u64 kNoEntryOffset = ~u64{0};
+
+// Why Read and Seek have nothing to work on; null when they may go ahead.
+const char* WhyNoEntry(const FReader& file, u64 entryOffset) {
+    if (!file.IsOpen()) return "no archive is open";
+    if (entryOffset == kNoEntryOffset) return "no entry is open";
+    return nullptr;
+}
 
 // Little-endian; only the top byte is widened to u32, because shifting a promoted int left by 24
 // could reach the sign bit.
@@ -54,17 +66,23 @@
     (void)CloseEntry();
     file_.Close();
     index_.clear();
-    entry_ = {};
+    entry_ = {kNoEntryOffset, 0};
     name_.clear();
     return true;
 }
 
 bool PakFileReaderBase::OpenEntry(const char* name) {
     ClearFailure();
-    if (!file_.IsOpen() || !name)
-        return Fail(FileNamePart(file_.GetFileName()), "no archive is open");
-    const auto found = index_.find(name);
-    if (found == index_.end()) return FailAbsent(FileNamePart(file_.GetFileName()), "not listed");
+    // The lookup comes before the old entry is dropped, because `name` may be GetName()'s own
+    // text.
+    const auto found = name ? index_.find(name) : index_.end();
+    if (found == index_.end()) {
+        entry_ = {kNoEntryOffset, 0};
+        name_.clear();
+        if (!file_.IsOpen() || !name)
+            return Fail(FileNamePart(file_.GetFileName()), "no archive is open");
+        return FailAbsent(FileNamePart(file_.GetFileName()), "not listed");
+    }
     entry_ = found->second;
     name_ = name;
     return Seek(0);
@@ -72,15 +90,20 @@
 
 // Reads run on past the entry's end, as the format's readers always did.
 i32 PakFileReaderBase::Read(void* buffer, u32 count) {
-    if (!file_.IsOpen()) return -1;
+    if (const char* cause = WhyNoEntry(file_, entry_.offset)) {
+        Fail(FileNamePart(file_.GetFileName()), cause);
+        return -1;
+    }
     const i32 n = file_.ReadAt(entry_.offset + position_, buffer, count);
     // Only positive counts move the position, so a failed read leaves it unchanged.
     if (n > 0) position_ += static_cast<u32>(n);
+    if (n < 0) Fail(FileNamePart(file_.GetFileName()), "read failed");
     return n;
 }
 
 bool PakFileReaderBase::Seek(u32 position) {
-    if (!file_.IsOpen()) return false;
+    if (const char* cause = WhyNoEntry(file_, entry_.offset))
+        return Fail(FileNamePart(file_.GetFileName()), cause);
     position_ = position;
     return true;
 }
